The designer control tests never put a form into the read-only state, so nothing here checks that adding, renaming, removing or moving a control is refused when the designer's file is read-only. The designer promises error 40198 for these edits. A lapse would let a tool alter a form that cannot be saved.

The tests should cover these four edits and a property write. Each should fail with 40198, raise no control event where the test listens for them, and leave the form's text as it was. Once the form is writable again, the add, rename, remove and move should succeed.

`Bound` is the fixture these tests share. At present it parses a form and calls `SetEvents`, and that is all the binding it does. `VBForm` also takes a read-only test through `SetReadOnlyTest`, which its header describes as asked before every change, with True refusing the change with 40198. Because `Bound` never sets one, a form made here is always writable, and this refusal is outside what the tests can observe.

The refusals around the places I want to extend all have to do with the edit itself. A button is refused inside a menu or an option button, a class name without a library is refused, and a frame is refused as a child of its own child. All of those give 5. A read-only refusal is different, because the edit is valid and only the state of the form forbids it. If one mutating path forgot to ask, none of the existing checks would notice.

I put the switch in the fixture as a plain `readOnly` flag that starts as false, and the constructor installs a test that reads it. The callback is asked before each change, so flipping the flag in the middle of a test takes effect on the next edit. The alternative is to call `SetReadOnlyTest` with a constant lambda in each test, but that needs one call to forbid and another to allow, and it hides the state in a callback. A constructor argument would be worse, since most of these tests have to edit the form first and forbid changes afterwards.

The lambda captures `this`, which makes the address of the `Bound` object matter. A copy would share the form, while the form would go on reading the flag of the object it was first bound to. I therefore delete the copy constructor and the copy assignment. The tests I touch only write `Bound b;`, so they lose nothing, and any later attempt to copy the fixture fails at compile time instead of misbehaving.

I extend the existing tests rather than write one long read-only test. Each of them already holds what a refusal should be measured against: the recorded events, the text written so far, or the container of a control. It also keeps the two kinds of refusal for one operation next to each other. The number 40198 gets a named constant, because it recurs in every one of these checks and says little on its own.

Adding shows the difference most clearly. With the present fixture, `Add("VB.CommandButton")` at the end of the add test simply succeeds, because nothing can forbid it. With `readOnly` set to true, the same call should give 40198, the recorded events should equal the copy taken just before, and the text should match as well. After the flag goes back to false, the call should return a control named `Command3`, since `Command1` and `Command2` are taken by then. That name also shows that the refused attempt did not use up a number.

For renaming, the option button at that point is `optChoice` with index 3. `SetName("optFree")` is a valid and free name, so 40198 can only come from the read-only state and not from the name check. I also try to write 4 to `Index`, because a property write is a separate entry point from `SetName` and could lose its check independently. Afterwards the name, the index and the text must be as before. When the form is writable again, the rename should be recorded as `optFree<-optChoice,3`, which also confirms that the refused index never got through.

Removing and moving follow the same pattern with `cmdOK`. The refused removal must leave the count at 9 and the removal record at its three entries, and the permitted one brings the count to 8 with `cmdOK` as the last name heard. The refused move must leave the button on the form's root, and the permitted one puts it into the frame. The text comparison for the move uses the text saved before the two error 5 refusals, so it also requires those to have changed nothing.

Repeating each of these calls after the flag is cleared is deliberate. Without it, an edit that fails for some unrelated reason could be mistaken for a good read-only case if the error numbers were ever merged. A success straight afterwards shows that the call was sound and that only the flag stood in its way. It also shows that the form asks again each time and does not remember the first answer.

I rely on the headers for the promise that these operations ask the read-only test. `Property::SetValue` states 40198 explicitly, while the other operations fall under the general wording on `SetReadOnlyTest`. Adding, removing and moving probably all go through the form's `CheckWritable`, though that still has to be checked in the implementation. For tests that leave the flag alone, the installed callback answers false, so their edits should be accepted as they are now.

@@ -25,14 +25,23 @@
 
 namespace {
 
+// The error that refuses a change to a designer whose file is read-only.
+constexpr long kReadOnlyRefusal = 40198;
+
 // A parsed form with its event hub attached. The hub is declared first, so it exists by the time
 // the constructor body hands it to the form.
 struct Bound {
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // While true, the form answers as one whose file is read-only. A test may switch it at any time.
+    bool readOnly = false;
     std::shared_ptr<VBForm> form;
     explicit Bound(const std::string& fixture = "mini.frm") : form(VBForm::Parse(vbide_test::ReadFormFixture(fixture))) {
         form->SetEvents(events);
+        form->SetReadOnlyTest([this] { return readOnly; });
     }
+    // The form's read-only test points back at this object, so a copy would not control its form.
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
 };
 
 }  // namespace
@@ -97,6 +106,17 @@
     EXPECT_EQ(ErrorNumber([&] { b.form->VBControls().Add("VB.CommandButton", menu); }), 5);
     EXPECT_EQ(ErrorNumber([&] { b.form->VBControls().Add("VB.CommandButton", option); }), 5);
     EXPECT_EQ(ErrorNumber([&] { b.form->VBControls().Add("NoLibrary"); }), 5);
+
+    // A read-only form refuses even a control it could hold: no sink hears of it, no line is written.
+    const auto heard = seen;
+    const std::string before = b.form->Text();
+    b.readOnly = true;
+    EXPECT_EQ(ErrorNumber([&] { b.form->VBControls().Add("VB.CommandButton"); }), kReadOnlyRefusal);
+    EXPECT_EQ(seen, heard);
+    EXPECT_EQ(b.form->Text(), before);
+    // The same call succeeds once the form is writable, and the refused one used up no number.
+    b.readOnly = false;
+    EXPECT_EQ(b.form->VBControls().Add("VB.CommandButton")->Name(), "Command3");
 }
 
 TEST(DesignerControls, RenameRaisesItemRenamedWithOldNameAndIndex) {
@@ -129,6 +149,19 @@
     EXPECT_NE(text.find("   Begin VB.CommandButton cmdClose \r\n"), std::string::npos);
     // Nine spaces, since each nesting level adds three: the button is inside a frame on the form.
     EXPECT_NE(text.find("         Index           =   3\r\n"), std::string::npos);
+
+    // On a read-only form a free, valid name is refused, and so is a property written directly.
+    b.readOnly = true;
+    EXPECT_EQ(ErrorNumber([&] { option->SetName("optFree"); }), kReadOnlyRefusal);
+    EXPECT_EQ(ErrorNumber([&] { option->SetValue("Index", 4); }), kReadOnlyRefusal);
+    EXPECT_EQ(option->Name(), "optChoice");
+    EXPECT_EQ(option->Index(), 3);
+    EXPECT_EQ(seen.back(), "optChoice<-optChoice,0");
+    EXPECT_EQ(b.form->Text(), text);
+    // Writable again, the rename goes through and reports the index the refusal left in place.
+    b.readOnly = false;
+    option->SetName("optFree");
+    EXPECT_EQ(seen.back(), "optFree<-optChoice,3");
 }
 
 TEST(DesignerControls, AnArrayMemberLeavesItsArrayOnlyWhenItIsTheLastOne) {
@@ -168,6 +201,18 @@
     EXPECT_EQ(text.find("fraChoice"), std::string::npos);
     EXPECT_EQ(text.find("optChoice"), std::string::npos);
     EXPECT_NE(text.find("   Begin VB.Timer tmrTick \r\n"), std::string::npos);
+
+    // A read-only form keeps its controls.
+    auto button = b.form->VBControls().Item("cmdOK");
+    b.readOnly = true;
+    EXPECT_EQ(ErrorNumber([&] { b.form->VBControls().Remove(button); }), kReadOnlyRefusal);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(b.form->VBControls().Count(), 9);
+    EXPECT_EQ(b.form->Text(), text);
+    b.readOnly = false;
+    b.form->VBControls().Remove(button);
+    EXPECT_EQ(removed.back(), "cmdOK");
+    EXPECT_EQ(b.form->VBControls().Count(), 8);
 }
 
 TEST(DesignerControls, MovingIntoAContainerReindentsTheBlock) {
@@ -185,6 +230,16 @@
         << saved;
     EXPECT_EQ(ErrorNumber([&] { frame->SetContainer(b.form->VBControls().Item("optChoice", 0)); }), 5);
     EXPECT_EQ(ErrorNumber([&] { frame->SetContainer(text); }), 5);  // into its own child
+
+    // The frame could hold the button, but on a read-only form the button stays where it is.
+    auto button = b.form->VBControls().Item("cmdOK");
+    b.readOnly = true;
+    EXPECT_EQ(ErrorNumber([&] { button->SetContainer(frame); }), kReadOnlyRefusal);
+    EXPECT_EQ(button->Container(), b.form->Root());
+    EXPECT_EQ(b.form->Text(), saved);
+    b.readOnly = false;
+    button->SetContainer(frame);
+    EXPECT_EQ(button->Container(), frame);
 }
 
 TEST(DesignerControls, ControlsNestNoDeeperThanTheDesignerCanReadBack) {
